Scroll bars can flicker when they are redrawn, most noticeably while the thumb is dragged. The whole bar is first covered with the track colour, and the thumb and arrow buttons are then drawn on top, so a screen refresh in between can show a bare track or a button without its arrow. A redraw should take each pixel straight to its final colour, for the thumb, the track, a held page area and every arrow button big enough to hold its arrow inside the frame, including the combo box's drop button. The finished picture must stay exactly the same.

The present drawing works from back to front. paintBar fills the whole rectangle with the track brush or the TRACK colour, then fills a held page area, then calls box for the thumb, and finally calls box and arrowGlyph for each arrow button. box has the same habit on a smaller scale, because it fills its whole rectangle with BOX_FRAME and then fills the inner rectangle with the face colour. arrowGlyph then draws its lines over that face.

The finished picture is right, but the steps on the way to it reach whatever the context draws on. Nothing in paintBar goes through a buffer, and a window's own bars are painted on its window context, so the steps probably land directly on the display. A refresh that falls between two of them shows a half-built bar. One redraw rarely matters, but a dragged thumb means many redraws in a row, and pixels that were already correct are then wiped and restored each time.

A concrete bar shows how much is overdrawn. Take a vertical bar 16 pixels wide and 200 long, with the default track, whose layout has arrow 16, thumbStart 84 and thumbLength 33. The pixel 8 across and 100 along lies in the middle of the thumb. Today it is written three times per redraw: TRACK, then BOX_FRAME, then BOX_FACE. If it already showed BOX_FACE before the redraw, all three writes are wasted and the first two are visible errors.

The arrow is worse. In a 16 by 16 up button at the origin, arrowGlyph computes half as 4 and puts the tip at column 8, row 6. That pixel is written with the track, the frame, the face and finally the glyph colour. Over the whole bar I count 5098 pixel writes to produce 3200 pixels: 3200 for the track, 528 and 434 for the thumb's frame and face, 904 for the two buttons and 32 for the two arrows.

The obvious cure is to compose the bar in an off-screen bitmap and copy it over. I decide against it. It needs a bitmap and a second context for every redraw, and a path for when either cannot be created. It also means carrying a program's own track brush onto another context, where a patterned brush could end up aligned differently. That is a lot of machinery for a picture made only of solid rectangles.

Painting from front to back with ExcludeClipRect would also work, with SaveDC and RestoreDC around it. The arrow alone would cut several one-pixel lines out of the clipping region, though, and the code would then depend on how that region behaves on a context the caller owns. Since each part is already a rectangle, or a few of them, I prefer to compute pieces that do not overlap and keep using FillRect alone.

The building block is a helper, fillAround, that fills a rectangle except for a hole inside it, as two full-width strips above and below and two side pieces between them. fill already drops empty rectangles, so a hole that touches an edge needs no special treatment. An inverted hole does, because the pieces would then overlap. In that case the helper fills the entire outer rectangle. This is also what a box too thin for a face looks like today, namely all frame.

With that helper, the frame becomes a ring of its own, drawn by drawFrame, which returns the rectangle inside it. box then only fills that inner rectangle. fill gains an overload that takes an HBRUSH, since the track may be painted with the caller's brush, and the existing form with a colour index passes GetSysColorBrush to it.

In paintBar the space between the arrow buttons splits into three adjoining spans: the track below the thumb, the thumb, and the track above it. Each track span picks the held colour or the ordinary track brush before it is filled, so a held page area no longer shows the ordinary track first. When the bar is not live or the layout has no thumb, a single ordinary span covers the distance between the buttons. The high button starts at the same trackEnd where the last span stops, so there is neither a gap nor an overlap. For the example bar the spans along its length are 0 to 16, 16 to 84, 84 to 117, 117 to 184 and 184 to 200.

The arrow needs more care, because a triangle is not a single rectangle. I separate its geometry from its drawing: arrowIn works out the centre and size, arrowLine gives one line, and arrowBounds gives the rectangle around the tip and base lines. arrowButton fills the face around those bounds and then, line by line, fills the face on either side of the line and the line itself. For the 16 pixel up button the bounds are columns 5 to 12 and rows 6 to 10, with the far ends exclusive, well inside a face that spans 1 to 15. The tip pixel at column 8, row 6 is now written once, in the glyph colour, and the whole bar takes exactly 3200 pixel writes.

Very small buttons are the awkward case. The arrow never shrinks below MIN_GLYPH_PX, so it can reach over the frame. In a 4 by 4 up button at the origin, half is 2 and the base line covers columns 1 to 4, while the face covers only 1 to 3. The pixel at column 3, row 2 belongs to the frame, yet it ends up in the glyph colour today. Clipping the arrow there would change the picture, so when the bounds do not fit inside the face, arrowButton fills the face whole and lays the arrow over it, which gives the same result as now. Only such buttons still write some pixels twice.

The price is more calls for fewer pixels. A 16 pixel button goes from 6 FillRect calls to 18, and the example bar goes from 15 to 43. These are solid fills of tiny rectangles, so I expect this to be cheap, though it would be worth a measurement on the slowest target. I accept it because, except in those very small buttons, no intermediate colour reaches the display in exchange.

Callers keep what they have. paintBar and paintDownButton keep their signatures, and the combo box still calls paintDownButton with the same four arguments, so its drop button benefits without any work there. The SCROLLBAR control passes its own track brush, and that brush still paints every part of the track that is not held. The colour choices for pressed, active and disabled arrows are the same expressions as before, now handed to arrowButton.

A test should compare finished pixels in both orientations with values worked out from the present drawing: an ordinary bar, a disabled one, each page area held, each arrow held, and a custom track brush. It should include a bar short enough for 4 pixel buttons, and one too short to have any track. To pin down the purpose itself, a test could paint the track with a distinctive brush and check after each FillRect that no thumb or button pixel has taken that colour, if the test setup can observe single calls.

@@ -1,6 +1,7 @@
 // How a scroll bar is laid out and drawn: an arrow button at each end, the track between them
 // and a thumb whose length shows the page against the range. The same drawing serves a
-// window's own bars (on its window context) and the SCROLLBAR control.
+// window's own bars (on its window context) and the SCROLLBAR control. The context may be the
+// screen itself, so the parts are filled side by side, not one over another, which would flicker.
 #include "platform/user/scroll_internal.h"
 
 #include <algorithm>
@@ -33,36 +34,93 @@
 }
 
 // Drops empty and inverted rectangles; box relies on this when a rectangle is too thin to hold a
-// face inside its frame. The system colour brush is shared and must not be deleted.
+// face inside its frame, and fillAround where the hole touches an edge.
+void fill(HDC dc, const RECT& r, HBRUSH brush) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    FillRect(dc, &r, brush);
+}
+
+// The system colour brush is shared and must not be deleted.
 void fill(HDC dc, const RECT& r, int colour) {
-    if (r.right <= r.left || r.bottom <= r.top) return;
-    FillRect(dc, &r, GetSysColorBrush(colour));
-}
-
-void box(HDC dc, const RECT& r, int face) {
-    fill(dc, r, BOX_FRAME);
+    fill(dc, r, GetSysColorBrush(colour));
+}
+
+// Fills outer except for the hole inside it: full-width strips above and below the hole, then the
+// two sides between them. An empty hole leaves nothing out.
+void fillAround(HDC dc, const RECT& outer, const RECT& hole, int colour) {
+    if (hole.right <= hole.left || hole.bottom <= hole.top) {
+        fill(dc, outer, colour);
+        return;
+    }
+    fill(dc, RECT{outer.left, outer.top, outer.right, hole.top}, colour);
+    fill(dc, RECT{outer.left, hole.bottom, outer.right, outer.bottom}, colour);
+    fill(dc, RECT{outer.left, hole.top, hole.left, hole.bottom}, colour);
+    fill(dc, RECT{hole.right, hole.top, outer.right, hole.bottom}, colour);
+}
+
+// Draws the frame alone and returns the rectangle inside it, which is left for the caller to fill.
+RECT drawFrame(HDC dc, const RECT& r) {
     RECT inner = r;
     InflateRect(&inner, -FRAME_PX, -FRAME_PX);
-    fill(dc, inner, face);
-}
-
-// A filled triangle drawn a row (or column) of pixels at a time, centred in r.
-void arrowGlyph(HDC dc, const RECT& r, Pointing way, int colour) {
+    fillAround(dc, r, inner, BOX_FRAME);
+    return inner;
+}
+
+void box(HDC dc, const RECT& r, int face) {
+    fill(dc, drawFrame(dc, r), face);
+}
+
+// A filled triangle made of rows (or columns) one pixel deep, as many as half says.
+struct Arrow {
+    Pointing way;
+    int cx, cy;
+    int half;
+};
+
+// The arrow centred in r.
+Arrow arrowIn(const RECT& r, Pointing way) {
     int thickness = std::min(r.right - r.left, r.bottom - r.top);
     // A 16 px thickness gives half = 4, so the rows are 1, 3, 5 and 7 px wide, starting from the
     // tip.
     int half = std::max(MIN_GLYPH_PX, thickness / GLYPH_DIVISOR);
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    HBRUSH brush = GetSysColorBrush(colour);
-    for (int i = 0; i < half; ++i) {
-        RECT line;
-        switch (way) {
-        case Pointing::Up: line = RECT{cx - i, cy - half / 2 + i, cx + i + 1, cy - half / 2 + i + 1}; break;
-        case Pointing::Down: line = RECT{cx - i, cy + half / 2 - i, cx + i + 1, cy + half / 2 - i + 1}; break;
-        case Pointing::Left: line = RECT{cx - half / 2 + i, cy - i, cx - half / 2 + i + 1, cy + i + 1}; break;
-        case Pointing::Right: line = RECT{cx + half / 2 - i, cy - i, cx + half / 2 - i + 1, cy + i + 1}; break;
-        }
-        FillRect(dc, &line, brush);
+    return Arrow{way, (r.left + r.right) / 2, (r.top + r.bottom) / 2, half};
+}
+
+// Line 0 is the tip and line half - 1 the base.
+RECT arrowLine(const Arrow& a, int i) {
+    int back = a.half / 2 - i;  // from the centre towards the tip
+    switch (a.way) {
+    case Pointing::Up: return RECT{a.cx - i, a.cy - back, a.cx + i + 1, a.cy - back + 1};
+    case Pointing::Down: return RECT{a.cx - i, a.cy + back, a.cx + i + 1, a.cy + back + 1};
+    case Pointing::Left: return RECT{a.cx - back, a.cy - i, a.cx - back + 1, a.cy + i + 1};
+    case Pointing::Right: return RECT{a.cx + back, a.cy - i, a.cx + back + 1, a.cy + i + 1};
+    }
+    return RECT{};
+}
+
+RECT arrowBounds(const Arrow& a) {
+    RECT tip = arrowLine(a, 0), base = arrowLine(a, a.half - 1);
+    return RECT{std::min(tip.left, base.left), std::min(tip.top, base.top),
+                std::max(tip.right, base.right), std::max(tip.bottom, base.bottom)};
+}
+
+// A framed button with an arrow, the face filled around the arrow and not beneath it. In a button
+// too small for that the arrow reaches over the frame, so there it is laid on top.
+void arrowButton(HDC dc, const RECT& r, Pointing way, int face, int glyph) {
+    RECT inner = drawFrame(dc, r);
+    Arrow arrow = arrowIn(r, way);
+    RECT bounds = arrowBounds(arrow);
+    bool fits = bounds.left >= inner.left && bounds.top >= inner.top && bounds.right <= inner.right &&
+                bounds.bottom <= inner.bottom;
+    if (fits) fillAround(dc, inner, bounds, face);
+    else fill(dc, inner, face);
+    bool rows = way == Pointing::Up || way == Pointing::Down;
+    for (int i = 0; i < arrow.half; ++i) {
+        RECT line = arrowLine(arrow, i);
+        RECT band = rows ? RECT{bounds.left, line.top, bounds.right, line.bottom}
+                         : RECT{line.left, bounds.top, line.right, bounds.bottom};
+        if (fits) fillAround(dc, band, line, face);
+        fill(dc, line, glyph);
     }
 }
 
@@ -120,21 +178,25 @@
     return s.min + static_cast<int>((at * steps + travel / 2) / travel);
 }
 
+// The spans painted here adjoin without overlapping and together cover rect, so nothing has to be
+// cleared first and a redraw shows no colour that is not there at the end.
 void paintBar(HDC dc, const RECT& rect, bool vertical, const ScrollState& s, bool enabled, HBRUSH track) {
     int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
     int thickness = vertical ? rect.right - rect.left : rect.bottom - rect.top;
     // During a drag the thumb shows trackPos, while pos may still hold the old value.
     BarLayout l = layoutBar(s, length, thickness, s.tracking ? s.trackPos : s.pos);
     bool live = enabled && scrollable(s) && s.disabledArrows != ESB_DISABLE_BOTH;
-    if (track) FillRect(dc, &rect, track);
-    else fill(dc, rect, TRACK);
-    // The track is painted first, so the pressed page area and the thumb must follow it. A bar
-    // that is not live shows no thumb, even if the layout has one.
+    HBRUSH plain = track ? track : GetSysColorBrush(TRACK);
+    HBRUSH held = GetSysColorBrush(TRACK_PRESSED);
+    int trackEnd = l.length - l.arrow;
+    // A bar that is not live shows no thumb, even if the layout has one.
     if (live && l.thumbLength) {
-        if (s.pressedPart == PART_PAGE_LOW) fill(dc, span(rect, vertical, l.arrow, l.thumbStart), TRACK_PRESSED);
-        if (s.pressedPart == PART_PAGE_HIGH)
-            fill(dc, span(rect, vertical, l.thumbStart + l.thumbLength, l.length - l.arrow), TRACK_PRESSED);
-        box(dc, span(rect, vertical, l.thumbStart, l.thumbStart + l.thumbLength), BOX_FACE);
+        int thumbEnd = l.thumbStart + l.thumbLength;
+        fill(dc, span(rect, vertical, l.arrow, l.thumbStart), s.pressedPart == PART_PAGE_LOW ? held : plain);
+        box(dc, span(rect, vertical, l.thumbStart, thumbEnd), BOX_FACE);
+        fill(dc, span(rect, vertical, thumbEnd, trackEnd), s.pressedPart == PART_PAGE_HIGH ? held : plain);
+    } else {
+        fill(dc, span(rect, vertical, l.arrow, trackEnd), plain);
     }
     struct End {
         BarPart part;
@@ -144,20 +206,20 @@
     };
     const End ends[] = {
         {PART_ARROW_LOW, 0, l.arrow, ESB_DISABLE_LTUP, vertical ? Pointing::Up : Pointing::Left},
-        {PART_ARROW_HIGH, l.length - l.arrow, l.length, ESB_DISABLE_RTDN, vertical ? Pointing::Down : Pointing::Right},
+        {PART_ARROW_HIGH, trackEnd, l.length, ESB_DISABLE_RTDN, vertical ? Pointing::Down : Pointing::Right},
     };
     for (const End& e : ends) {
         bool pressed = live && s.pressedPart == e.part;
         RECT r = span(rect, vertical, e.from, e.to);
-        box(dc, r, pressed ? PRESSED_FACE : BOX_FACE);
         bool active = live && !(s.disabledArrows & e.disabledBy);
-        arrowGlyph(dc, r, e.way, pressed ? PRESSED_GLYPH : active ? GLYPH : DISABLED_GLYPH);
+        arrowButton(dc, r, e.way, pressed ? PRESSED_FACE : BOX_FACE,
+                    pressed ? PRESSED_GLYPH : active ? GLYPH : DISABLED_GLYPH);
     }
 }
 
 void paintDownButton(HDC dc, const RECT& rect, bool pressed, bool enabled) {
-    box(dc, rect, pressed ? PRESSED_FACE : BOX_FACE);
-    arrowGlyph(dc, rect, Pointing::Down, pressed ? PRESSED_GLYPH : enabled ? GLYPH : DISABLED_GLYPH);
+    arrowButton(dc, rect, Pointing::Down, pressed ? PRESSED_FACE : BOX_FACE,
+                pressed ? PRESSED_GLYPH : enabled ? GLYPH : DISABLED_GLYPH);
 }
 
 void paintFrameBars(HWND hwnd) {
